The camera device promises that a request it does not allow returns false and changes nothing. The camera tests mostly check the first half: after a refusal they look at the return value and at one or two queries, so a device that drops its focus mode, torch, direction or frame formats while refusing could still pass. The refusal tests should hold the device to its whole visible state, with a stopped and a running camera too, and also confirm that installing another device profile leaves a running camera's state alone. Existing expectations must stay.

The contract in the camera device's header has two halves. A request that the state or the profile does not allow returns false, and it changes nothing. The present tests are thorough about the first half: the block after the deinitialised comment asks for Stop, Deinit, the torch, a focus mode and a frame format, and each line is a plain EXPECT_FALSE on the return value. None of those lines looks at the device afterwards.

The second half is only checked here and there. After the two refused frame formats the test asks whether RGB565 is still enabled, and after the refused Init of a started camera it asks for ActiveDirection. Those are the right questions, but each covers one query out of six. A refused Init that switched the torch off or put the focus back to Normal would go unnoticed there.

The table-driven test has the same gap in a less obvious form. It compares the answer of SetFocusMode with continuousOk, triggerOk and normalOk, and never reads the focus mode. Take a row where continuousOk is true and triggerOk is false, and suppose the device falls back to Normal whenever it refuses a mode. Today the TriggerAuto line compares false with false and passes, and the following request for Normal hides the damage.

With the whole state compared, that row behaves differently. Before the TriggerAuto request the focus is ContinuousAuto, and after the faulty refusal it is Normal, so the two states differ and the expectation fails. The message says that the request was refused but the state changed, and prints both states, including the two focus names. This only works because ContinuousAuto is requested before TriggerAuto, so I keep that order and say why in a comment.

The way to do this is to read all the state queries into one value: initialised, started, active direction, torch, focus mode and the list of enabled formats. With a defaulted equality operator, which the project's profile types already use, comparing two of them is a single expression. A stream operator built on the existing name functions makes a failure readable without a debugger.

On top of that sits a small check that takes the camera, a pointer to one of its member functions and the arguments. It reads the state, makes the request, fails if the request is accepted, and fails if the state afterwards is different. I prefer this to adding separate query expectations after each refusal. Six extra lines per refusal would bury the tests, and sooner or later one of them would be forgotten. A lambda per request would also work, but a member pointer keeps each line close to how the call already reads.

The table rows need a variant, because a column can be true or false. When the row says the request is accepted, the variant only expects true, which is what the present comparison demands. When the row says false, it goes through the same unchanged-state check. The expectation on TorchOn stays, since it also covers the accepted case.

One detail needs care, and it concerns the first call in a test. The camera is a single shared object whose state belongs to the current Player, and the header has a session number and a private Sync. The device probably notices a new Player inside some call, and the inline queries do not do that themselves. If a test read the state before any call, it might read what the previous test left behind. So in the deinitialised block the first Start stays a plain EXPECT_FALSE, and the comparisons begin with the Stop after it. In the other places a call to the device has already been made.

Frame formats have their own trap. The values are bits, so the cast value 3 is RGB565 and RGB888 together. The present test only tries to enable it. An implementation that skipped the check when switching a format off would compute 1 with the bits of 3 cleared, which is 0, and RGB565 would vanish. The header asks for a known format without making an exception for disabling, so a request to switch 3 off must return false and leave RGB565 enabled.

A refused Init of a camera that is initialised but stopped deserves its own test. The table makes its refused Init calls on a new Player's camera, and the state test refuses Init while the camera is started. Between them lies the case where a device clears itself first and looks up the direction afterwards, losing a back camera that was ready. With a profile without a front camera, the back camera is initialised and RGB888 enabled, then Front and an unknown direction are refused. The direction must still be Back, and Start must still succeed.

For the running camera I want a state in which damage shows. Comparing before and after says little when the torch is off and the focus is Normal, because a reset gives the same values. So that test lights the torch, sets ContinuousAuto and enables RGB888, and confirms all three before it refuses anything. Init is then refused for both directions, since being started is the reason in either case.

The same test is a natural place for the header's statement about profiles: setting one changes the answers from the next call on while the state stays as it is. I read the state, install the profile whose back camera has neither a torch nor TriggerAuto, and expect an equal state. After that, TriggerAuto is refused, and so is switching the torch off, although it is lit. That last result looks odd, but it follows from the rule that the torch call needs a camera with a torch, and the table test already expects off to get the same answer as on.

Stopped and deinitialised cameras get a few more refusals where the existing tests already pass through those states. After Stop, a second Stop, the torch and a focus mode are refused. After each Deinit, Start, Stop or a second Deinit is refused in turn. I do not state which focus mode or formats survive a Stop or a Deinit, because the header does not promise that; the checks only say that the refusal itself does not alter them.

No production code has to change, and each new expectation follows from the header's rules or from a check that is already there. The state value reads only queries that write no trace record, so it does not disturb tests that count records. If a later query is added to the device, the state value is the one place that has to learn about it, and the refusals that go through the check then cover it as well.

@@ -1,6 +1,9 @@
-// The camera device's answers from the device profile and its states.
+// The camera device's answers from the device profile and its states, and that a refused request
+// changes nothing.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "arkit/kit_support.h"
 #include "platform/arkit/camera_device.h"
@@ -55,6 +58,62 @@
   return p;
 }
 
+// What the camera device's state queries answer, read in one go, so that a test can compare the
+// state before and after a request.
+struct CameraState {
+  bool initialized;
+  bool started;
+  CameraDirection active;
+  bool torch;
+  FocusMode focus;
+  std::vector<PixelFormat> formats;  // the enabled ones
+
+  friend bool operator==(const CameraState&, const CameraState&) = default;
+};
+
+CameraState StateOf(const CameraDevice& camera) {
+  CameraState state{camera.IsInitialized(), camera.IsStarted(),        camera.ActiveDirection(),
+                    camera.TorchOn(),       camera.CurrentFocusMode(), {}};
+  for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::RGB888, PixelFormat::Grayscale,
+                             PixelFormat::YUV, PixelFormat::RGBA8888}) {
+    if (camera.IsFrameFormatEnabled(format)) state.formats.push_back(format);
+  }
+  return state;
+}
+
+// Makes the states readable in a failure message.
+std::ostream& operator<<(std::ostream& out, const CameraState& state) {
+  out << (state.initialized ? "initialised" : "deinitialised")
+      << (state.started ? ", started" : ", not started") << ", direction "
+      << arkit::CameraDirectionName(state.active) << ", torch " << (state.torch ? "on" : "off")
+      << ", focus " << arkit::FocusModeName(state.focus) << ", formats [";
+  for (PixelFormat format : state.formats) out << ' ' << arkit::PixelFormatName(format);
+  return out << " ]";
+}
+
+// Makes one request that the camera must refuse. Succeeds when the request returns false and the
+// state is the same as before it.
+template <class Request, class... Args>
+::testing::AssertionResult RefusedUnchanged(CameraDevice& camera, Request request, Args... args) {
+  const CameraState before = StateOf(camera);
+  const bool accepted = (camera.*request)(args...);
+  if (accepted) return ::testing::AssertionFailure() << "the request was accepted";
+  const CameraState after = StateOf(camera);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused, but the state went from " << before << " to " << after;
+}
+
+// Makes one request and expects the answer that a table row gives for it. A false in the row
+// stands for a refusal that changes nothing.
+template <class Request, class... Args>
+::testing::AssertionResult AnsweredWith(bool accepted, CameraDevice& camera, Request request,
+                                        Args... args) {
+  if (!accepted) return RefusedUnchanged(camera, request, args...);
+  if ((camera.*request)(args...)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request was refused";
+}
+
 class CameraDeviceProfile : public ::testing::TestWithParam<ProfileCase> {};
 
 }  // namespace
@@ -71,20 +130,24 @@
   // well. The return keeps such a row away from the expectations for a running camera.
   if (!c.initOk) {
     EXPECT_FALSE(camera.IsInitialized());
-    EXPECT_FALSE(camera.Start());
-    EXPECT_FALSE(camera.SetFlashTorchMode(true));
+    EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Start));
+    EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFlashTorchMode, true));
     return;
   }
   EXPECT_EQ(camera.ActiveDirection(), c.active);
   ASSERT_TRUE(camera.Start());
-  EXPECT_EQ(camera.SetFlashTorchMode(true), c.torchOk);
+  EXPECT_TRUE(AnsweredWith(c.torchOk, camera, &CameraDevice::SetFlashTorchMode, true));
   EXPECT_EQ(camera.TorchOn(), c.torchOk);
   // Switching off is expected to get the same answer as switching on: a camera without a torch
   // refuses both, although its torch is already off.
-  EXPECT_EQ(camera.SetFlashTorchMode(false), c.torchOk);
-  EXPECT_EQ(camera.SetFocusMode(FocusMode::ContinuousAuto), c.continuousOk);
-  EXPECT_EQ(camera.SetFocusMode(FocusMode::TriggerAuto), c.triggerOk);
-  EXPECT_EQ(camera.SetFocusMode(FocusMode::Normal), c.normalOk);
+  EXPECT_TRUE(AnsweredWith(c.torchOk, camera, &CameraDevice::SetFlashTorchMode, false));
+  // ContinuousAuto comes first: a row that accepts it and refuses TriggerAuto then shows whether
+  // the refusal drops the focus back to Normal.
+  EXPECT_TRUE(AnsweredWith(c.continuousOk, camera, &CameraDevice::SetFocusMode,
+                           FocusMode::ContinuousAuto));
+  EXPECT_TRUE(
+      AnsweredWith(c.triggerOk, camera, &CameraDevice::SetFocusMode, FocusMode::TriggerAuto));
+  EXPECT_TRUE(AnsweredWith(c.normalOk, camera, &CameraDevice::SetFocusMode, FocusMode::Normal));
 }
 
 // The lambda turns each row's name into the last part of the test's name, as in
@@ -119,13 +182,15 @@
   CameraDevice& camera = CameraDevice::Instance();
   // Deinitialised.
   EXPECT_FALSE(camera.Start());
-  EXPECT_FALSE(camera.Stop());
-  EXPECT_FALSE(camera.Deinit());
-  EXPECT_FALSE(camera.SetFlashTorchMode(true));
-  EXPECT_FALSE(camera.SetFocusMode(FocusMode::Normal));
+  // States are compared only from here on, because the first call may be the one in which the
+  // camera notices the new Player.
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Stop));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Deinit));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFlashTorchMode, true));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFocusMode, FocusMode::Normal));
   // The same format and flag are accepted further down once the camera is initialised, so this
   // refusal comes from the state and not from the arguments.
-  EXPECT_FALSE(camera.SetFrameFormat(PixelFormat::RGB565, true));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFrameFormat, PixelFormat::RGB565, true));
   // Initialised, not started: only the frame format.
   ASSERT_TRUE(camera.Init(CameraDirection::Back));
   EXPECT_TRUE(camera.Init(CameraDirection::Front)) << "a stopped camera is initialised again";
@@ -133,25 +198,67 @@
   // Back to the back camera on purpose: the default front camera has neither torch nor continuous
   // focus, so with it the next two refusals would say nothing about the camera not being started.
   ASSERT_TRUE(camera.Init(CameraDirection::Back));
-  EXPECT_FALSE(camera.SetFlashTorchMode(true));
-  EXPECT_FALSE(camera.SetFocusMode(FocusMode::ContinuousAuto));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFlashTorchMode, true));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFocusMode, FocusMode::ContinuousAuto));
   EXPECT_TRUE(camera.SetFrameFormat(PixelFormat::RGB565, true));
   // Unknown has a name in the enum but is still no format to enable, and the cast value on the
   // next line must be refused in the same way.
-  EXPECT_FALSE(camera.SetFrameFormat(PixelFormat::Unknown, true));
-  EXPECT_FALSE(camera.SetFrameFormat(static_cast<PixelFormat>(3), true));
-  // The two refused requests must not disturb the format that was enabled before them.
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFrameFormat, PixelFormat::Unknown, true));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFrameFormat, static_cast<PixelFormat>(3),
+                               true));
+  // 3 is also the bits of RGB565 and RGB888 together, so switching it off must not clear RGB565.
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFrameFormat, static_cast<PixelFormat>(3),
+                               false));
+  // The refused requests must not disturb the format that was enabled before them.
   EXPECT_TRUE(camera.IsFrameFormatEnabled(PixelFormat::RGB565));
-  EXPECT_FALSE(camera.Stop());
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Stop));
   // Started.
   ASSERT_TRUE(camera.Start());
   EXPECT_TRUE(camera.Start()) << "already started";
-  EXPECT_FALSE(camera.Init(CameraDirection::Front)) << "not while started";
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Init, CameraDirection::Front))
+      << "not while started";
   // The refused Init must change nothing, so the direction is still the one from before Start.
   EXPECT_EQ(camera.ActiveDirection(), CameraDirection::Back);
-  EXPECT_FALSE(camera.SetFocusMode(static_cast<FocusMode>(7)));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFocusMode, static_cast<FocusMode>(7)));
   // A refused focus mode leaves the current one alone, here the Normal that Start set.
   EXPECT_EQ(camera.CurrentFocusMode(), FocusMode::Normal);
+}
+
+// A device that cleared itself before it looked up the direction would lose the back camera here.
+TEST(CameraDevice, ARefusedInitKeepsTheStoppedCamera) {
+  TracedPlayer run;
+  CameraDevice& camera = CameraDevice::Instance();
+  CameraDevice::SetProfile(WithoutFront());
+  ASSERT_TRUE(camera.Init(CameraDirection::Back));
+  ASSERT_TRUE(camera.SetFrameFormat(PixelFormat::RGB888, true));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Init, CameraDirection::Front));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Init, static_cast<CameraDirection>(3)));
+  EXPECT_EQ(camera.ActiveDirection(), CameraDirection::Back);
+  EXPECT_TRUE(camera.Start());
+}
+
+// The torch is lit, the focus is not Normal and a format is enabled, so a refusal that resets any
+// of them shows.
+TEST(CameraDevice, RefusalsAndANewProfileLeaveARunningCameraAsItIs) {
+  TracedPlayer run;
+  CameraDevice& camera = CameraDevice::Instance();
+  ASSERT_TRUE(camera.Init(CameraDirection::Back));
+  ASSERT_TRUE(camera.Start());
+  ASSERT_TRUE(camera.SetFlashTorchMode(true));
+  ASSERT_TRUE(camera.SetFocusMode(FocusMode::ContinuousAuto));
+  ASSERT_TRUE(camera.SetFrameFormat(PixelFormat::RGB888, true));
+  ASSERT_TRUE(camera.TorchOn());
+  ASSERT_EQ(camera.CurrentFocusMode(), FocusMode::ContinuousAuto);
+  ASSERT_TRUE(camera.IsFrameFormatEnabled(PixelFormat::RGB888));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Init, CameraDirection::Front));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Init, CameraDirection::Back));
+  // A new profile changes the answers from the next call on, not the state.
+  const CameraState before = StateOf(camera);
+  CameraDevice::SetProfile(BackWithoutTorchOrTrigger());
+  EXPECT_EQ(StateOf(camera), before);
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFocusMode, FocusMode::TriggerAuto));
+  // Without a torch in the profile even switching off is refused, so the torch stays lit.
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFlashTorchMode, false));
 }
 
 TEST(CameraDevice, StopSwitchesTheTorchOffAndStartComesUpInNormalFocus) {
@@ -165,6 +272,9 @@
   // Read before the next Start, so it is Stop that has to switch the torch off; the check after
   // the restart shows that Start does not bring it back.
   EXPECT_FALSE(camera.TorchOn());
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Stop));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFlashTorchMode, true));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::SetFocusMode, FocusMode::ContinuousAuto));
   EXPECT_TRUE(camera.Start());
   // ContinuousAuto was set before Stop and must not carry over: each Start begins in Normal, so a
   // caller has to ask for its focus mode again.
@@ -181,6 +291,8 @@
   ASSERT_TRUE(camera.Start());
   EXPECT_TRUE(camera.Stop());
   EXPECT_TRUE(camera.Deinit());
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Start));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Deinit));
   EXPECT_TRUE(camera.Init(CameraDirection::Front));
   EXPECT_TRUE(camera.Start());
   EXPECT_EQ(camera.ActiveDirection(), CameraDirection::Front);
@@ -188,6 +300,8 @@
   EXPECT_TRUE(camera.Deinit());
   EXPECT_FALSE(camera.IsStarted());
   EXPECT_FALSE(camera.IsInitialized());
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Stop));
+  EXPECT_TRUE(RefusedUnchanged(camera, &CameraDevice::Deinit));
 }
 
 // Eight calls give eight "camera" records in call order: 0 and 1 are the two Inits, 2 Start, 3
